ProgressEventsListener spells out its pairing of progress notifications and private handlers twice: once for connecting and once for disconnecting. Only a comment asks maintainers to keep the two copies in step. If they drift apart, disconnecting silently leaves a handler behind, and its designer event fires once more per progress notification after each later reconnect.

State the pairing in a single place that both connecting and disconnecting follow, so that the two cannot disagree. Behaviour stays as it is: the same four notifications, the same handlers, the same order, and the same serialized field names.

Today SubscribeToEvents makes four Subscribe calls, one each for ProgressBegan, ProgressCompleted, ProgressChanged and ProgressCancelled, and each call names a private handler of the listener. UnsubscribeToEvents repeats the same four notifications with the same four handlers through Unsubscribe. The two lists agree at the moment, so nothing misbehaves. What holds them together is a comment saying that a notification added to SubscribeToEvents needs its counterpart with the same handler.

That rule matters because breaking it makes no noise. Event::Unsubscribe finds an entry by the object and member function it was subscribed with, and returns false when nothing matches. The listener ignores that result. A forgotten counterpart therefore compiles, runs and logs nothing. A wrong handler behaves the same way even when its parameters do not fit, and HandleChanged and HandleCancelled both take a float, so swapping those two is an easy slip.

Suppose the disconnecting side named HandleChanged for ProgressCancelled. After one enable, ProgressCancelled holds one entry for HandleCancelled. The disable looks for HandleChanged on that event, finds nothing and leaves the entry in place. The second enable adds another entry, so a cancellation at 0.4 invokes OnProgressCancel twice with 0.4, and after a third enable three times. With the default EnableDisable mode this grows on every cycle. The present lists avoid it only because somebody kept them equal by hand.

The fix is to write the pairs once and let both functions walk them. I want a function that takes the progress source and a visitor, and calls the visitor with each notification and its handler. SubscribeToEvents passes a visitor that calls Subscribe(this, handler), and UnsubscribeToEvents passes one that calls Unsubscribe(this, handler). A further notification then needs one new pair, and it is connected and disconnected with the same handler by construction. A pair can still name the wrong handler, but then both directions use it, so the mistake shows up as a wrong designer event instead of a leftover subscription.

Access decides where this function can live. The handlers are private, so a free function in the anonymous namespace cannot name them, and a new private member would have to be declared in the header. ProgressEventsListenerFields is already a friend of the listener and already names its private _progressEventsObject, so it can hold the pairs without any change to the class. It has to be defined before SubscribeToEvents for that, so I move the struct above OnCreate. Describe is only declared there, and its body stays next to the registration that uses it, with the same five fields under the same names.

A table of pairs in an array does not fit, because the types differ. ProgressBegan and ProgressCompleted are Event<> with handlers that take nothing, while the other two are Event<float> with handlers that take a float. A tuple would work but needs extra code to iterate over it. A function template with four calls to a generic lambda is shorter and keeps each event's exact type. A handler that cannot accept the event's argument still fails to compile, as it does now.

The order stays Began, Completed, Changed, Cancelled in both directions. Both functions still fetch the source from _progressEvents and return early when it is null, so the visitor only ever receives a live reference. The SubscribeToEvents error branch is not touched. The handler passed through the lambda is the same member pointer as before, so the identity that Unsubscribe compares is unchanged, and subscriptions remain tied to the listener object itself.

Two comments change along with the code. The instruction to mirror the subscriptions is no longer true, so it is replaced by a line explaining why the shared list matters for disconnecting. The description at the top gains the fact that connecting and disconnecting walk the same pairs. The struct also gets a short comment saying why the list sits beside the field description, since its name alone suggests only serialization.

Since the behaviour is meant to stay identical, a test should pin the cycle. With a source that implements IProgressEvents, Count() on each of the four events should go from 0 to 1 after SubscribeToEvents and back to 0 after UnsubscribeToEvents, and two full cycles should end at 0 as well. While connected, raising ProgressChanged with 0.5 should reach a listener on OnProgressChange once with 0.5, and raising ProgressCancelled with 0.25 should reach only OnProgressCancel. Those counts hold under both the present calls and the shared list, and they would catch a swap of HandleChanged and HandleCancelled.

@@ -2,7 +2,8 @@
  * Resolves the configured object to a progress interface once, at creation, then connects its four
  * notifications to private handlers that invoke the matching designer events. The inherited
  * subscribe mode decides when the connecting and disconnecting happen. Both go through the
- * resolved handle, not the configured object.
+ * resolved handle, not the configured object, and both walk the same list of notification and
+ * handler pairs.
  */
 #include "game/framework/events/ProgressEventsListener.h"
 
@@ -25,6 +26,22 @@
 
 }  // namespace
 
+// A friend of the listener: the field description and the handler list both name private members,
+// so both live here.
+struct ProgressEventsListenerFields {
+    static void Describe(engine::ClassBuilder<ProgressEventsListener>& c);
+
+    // The one list pairing each notification with its handler. Calls visit(notification, handler)
+    // for every pair, in this order. The pairs differ in argument type, so visit must be generic.
+    template <class Visit>
+    static void ForEachNotification(IProgressEvents& events, Visit visit) {
+        visit(events.ProgressBegan(), &ProgressEventsListener::HandleBegan);
+        visit(events.ProgressCompleted(), &ProgressEventsListener::HandleCompleted);
+        visit(events.ProgressChanged(), &ProgressEventsListener::HandleChanged);
+        visit(events.ProgressCancelled(), &ProgressEventsListener::HandleCancelled);
+    }
+};
+
 void ProgressEventsListener::OnCreate() {
     // Must come before the base call: in CreateDestroy mode the base subscribes at once and would
     // find no source. The lookup is not repeated, so a source object set after creation is not
@@ -42,33 +59,29 @@
                                this);
         return;
     }
-    events->ProgressBegan().Subscribe(this, &ProgressEventsListener::HandleBegan);
-    events->ProgressCompleted().Subscribe(this, &ProgressEventsListener::HandleCompleted);
-    events->ProgressChanged().Subscribe(this, &ProgressEventsListener::HandleChanged);
-    events->ProgressCancelled().Subscribe(this, &ProgressEventsListener::HandleCancelled);
+    ProgressEventsListenerFields::ForEachNotification(*events, [this](auto& notification, auto handler) {
+        notification.Subscribe(this, handler);
+    });
 }
 
 void ProgressEventsListener::UnsubscribeToEvents() {
     IProgressEvents* events = _progressEvents.Get();
     // Returns without logging, since the source may never have been found or may be gone by now.
     if (!events) return;
-    // Mirrors the subscriptions one for one; a notification added to SubscribeToEvents needs its
-    // counterpart here with the same handler.
-    events->ProgressBegan().Unsubscribe(this, &ProgressEventsListener::HandleBegan);
-    events->ProgressCompleted().Unsubscribe(this, &ProgressEventsListener::HandleCompleted);
-    events->ProgressChanged().Unsubscribe(this, &ProgressEventsListener::HandleChanged);
-    events->ProgressCancelled().Unsubscribe(this, &ProgressEventsListener::HandleCancelled);
+    // Unsubscribe matches by handler and a miss goes unnoticed, so this walks the same pairs as
+    // SubscribeToEvents.
+    ProgressEventsListenerFields::ForEachNotification(*events, [this](auto& notification, auto handler) {
+        notification.Unsubscribe(this, handler);
+    });
 }
 
-struct ProgressEventsListenerFields {
-    static void Describe(engine::ClassBuilder<ProgressEventsListener>& c) {
-        c.Field("_progressEventsObject", &ProgressEventsListener::_progressEventsObject);
-        c.Field("OnProgressBegin", &ProgressEventsListener::OnProgressBegin);
-        c.Field("OnProgressChange", &ProgressEventsListener::OnProgressChange);
-        c.Field("OnProgressCancel", &ProgressEventsListener::OnProgressCancel);
-        c.Field("OnProgressComplete", &ProgressEventsListener::OnProgressComplete);
-    }
-};
+void ProgressEventsListenerFields::Describe(engine::ClassBuilder<ProgressEventsListener>& c) {
+    c.Field("_progressEventsObject", &ProgressEventsListener::_progressEventsObject);
+    c.Field("OnProgressBegin", &ProgressEventsListener::OnProgressBegin);
+    c.Field("OnProgressChange", &ProgressEventsListener::OnProgressChange);
+    c.Field("OnProgressCancel", &ProgressEventsListener::OnProgressCancel);
+    c.Field("OnProgressComplete", &ProgressEventsListener::OnProgressComplete);
+}
 
 namespace {
 [[maybe_unused]] const bool kRegistered =
